The tests for the two processor flash tables judge the reset and minimum-revision decisions almost entirely through shipped products, so a combination of mode and flag that no case uses can break unnoticed. Nothing checks either table as a whole against the product rows, although a product missing from the minimum-revision table could never be flashed. Please have the tests confirm that both tables hold exactly the product rows with their values. They should also pin how both decisions follow whatever entry a table holds, including mixed lists of failures and numeric revision comparison.

The opening comment of this test says that one table gives the lowest revision a product may be flashed from, that both tables are keyed by the padded product id, and that both functions answer no for an id they do not find. Taken together, those statements hide a hazard. If a product gets a flash scheme but no minimum revision, meetsSEPMinimumRevision answers false for it whatever its processor reports, and the product can never be flashed. That is a silent refusal, and a silent refusal is easy to mistake for a correct one.

I know from the program that each product has one row, which carries its scheme and its minimum revision together, and that sepProductRows returns all of them. Both build functions therefore probably read that list. The tests should hold them to it, because the rows are the natural reference for a complete check and need no second copy of the product list here.

So I want one test that builds both tables and walks the rows. For every row it finds the id in both tables, compares the five scheme columns with the flash entry, and compares minimumRevision with the other table's value. It also requires each table's size to equal the number of rows. Since every row has to be found and row ids are one per product, equal sizes also rule out extra entries in either table.

This does not replace checks against literal values. If the rows themselves contain a wrong wait, a comparison with the rows agrees with the mistake. Literal samples catch wrong data, while the walk over the rows catches a builder that skips a product or puts a column in the wrong place. The two kinds of check complement each other, so the existing ones stay untouched.

The second weakness is in the reset decision. The comment above its cases says that after a success the mode decides, and that after a failure the product's flag must be set and the error must be a flash error. Those are separate conditions, but a case that names a shipped product can only use the combination of mode and flag which that product happens to have. A product with the flag set but without the activating mode is probably not covered by any case.

That combination matters. The contract of isSEPResetAllowed says that only products activated by a reset are reset at all, so the mode must still count after a failure. Suppose the function looked only at the flag once the flash had failed. An entry with kModeOffsets and the flag at 1 would then get true after a flash error, although such a processor is not activated by a reset. With a table of the test's own, this input has the expected answer false, and the mistake shows up under its case name.

For that reason I give the functions tables that the test fills itself. Both functions take the table as a parameter, so no product data has to change and no fake is needed. I considered searching the shipped rows for a suitable combination instead, but that ties a rule to product data which may change for unrelated reasons, and the wanted combination may not exist there. A single id, kOwnProductId, padded to 16 characters like the real ones, serves both functions.

The reset test takes five entries: the activating mode with and without the flag, the offsets mode with and without it, and the append mode with it. For each entry it asks about a success and about a single flash error. The activating mode with the flag at 1 gives true for both, with the flag at 0 it gives true and then false, and the other three give false for both. A plain ATTR_VALUE_STATUS_FAILURE has to give false for every entry.

Lists of results need one more shape. The present mixed lists have two items, with the other failure either last or first. A function that looked only at the first and the last item would pass both of them. With a flash error, another failure and a flash error in that order, such a function would allow the reset for the flagged, activated entry, whereas the right answer is false. I put this list next to one of three flash errors, which has to give the same answer as a single flash error.

I leave out a list that mixes a success with a flash error. The header speaks of every failure reported, while the comment in the test speaks of every item, and the two wordings do not settle clearly what a success in the list means. A test should not make that decision quietly, so I expect nothing about it.

The unknown-product case asks only after a success. A lookup that failed there but was skipped on the failure path would go unnoticed, so I add a case with a flash error for kOwnProductId. This id has its full padding and is still unknown, whereas the existing one is unknown because its padding is missing. The comment above the cases now has to describe two unknown ids, so its last sentence changes with the list.

The minimum-revision decision gets the same treatment. With a minimum of 9.5, the revision "9.49" must fail and "9.5" must pass. The revision "9.50" must pass too, and so must "10.0". The last one is the telling input: compared as text, "10.0" comes before "9.5" because the character 1 precedes 9, so a text comparison would refuse a newer processor, while a numeric one accepts it. I choose 9.5 because it is exact in single precision, which keeps rounding out of a test about ordering.

A processor without a revision counts as 0, so it must fail against 9.5 and pass against a minimum of 0. The text "x.10" has no leading number and must also pass when the minimum is 0. In both hand-filled tests I ask the function once before the entry goes in and expect false. That shows that the later answer comes from the entry, and it also covers a lookup that misses, then an insertion, then a hit on the same key. The map remembers its last looked-up key, misses included, so this order is worth exercising.

For the rest, the test needs the header that declares the product rows, and the opening comment should explain why some tests fill tables of their own. Each expectation rests on the documented contracts of the two functions and of the product rows. The one that leans most on the wording of a header is the flagged entry without activation, and there the header puts the activating mode before everything else. If the walk over the rows ever fails, it names the product id in its trace, so whoever adds a product sees at once which table was left behind.

@@ -4,8 +4,11 @@
  * isSEPResetAllowed combines it with the outcome of a flash. The other gives the lowest revision a
  * product may be flashed from, which meetsSEPMinimumRevision compares with the processor's own.
  * Both are keyed by the product id padded to 16 characters, and both functions answer no for an id
- * they do not find.
+ * they do not find. Both tables hold exactly the product rows. The functions judge by the table
+ * they are given, so some tests hand them one of their own, with combinations that do not depend
+ * on which products exist.
  */
+#include "operations/common/SEPProductRows.h"
 #include "operations/flash/FlashVocabulary.h"
 #include "operations/flash/SEPFlashTable.h"
 #include "operations/flash/SEPMinimumRevisionTable.h"
@@ -21,6 +24,10 @@
 #include <vector>
 
 namespace {
+
+// Padded to 16 characters like a product's id, but the id of no product: tests that fill a table
+// themselves put their entry under it.
+const char *const kOwnProductId = "Handmade SEP    ";
 
 // Returns a newly built table by value, so an entry changed by one test cannot reach another.
 SEPFlashTable flashTable()
@@ -94,6 +101,29 @@
     }
 }
 
+TEST(SEPFlashTable, BothTablesHoldEveryProductRowAndNothingElse)
+{
+    SEPFlashTable schemes = flashTable();
+    SEPMinimumRevisionTable minimums = minimumRevisionTable();
+    // With every row found below, equal sizes leave no room for an entry without a row. A product
+    // missing from the minimums alone could never be flashed, since an unknown id is answered no.
+    EXPECT_EQ(schemes.size(), sepProductRows().size());
+    EXPECT_EQ(minimums.size(), sepProductRows().size());
+    for (const SEPProductRow &row : sepProductRows()) {
+        SCOPED_TRACE(row.productId);
+        SEPFlashTable::iterator scheme = schemes.find(row.productId);
+        ASSERT_NE(scheme, schemes.end());
+        EXPECT_EQ(scheme->second.getMode(), row.mode);
+        EXPECT_EQ(scheme->second.getChunkSize(), row.chunkSize);
+        EXPECT_EQ(scheme->second.getResetWait(), row.resetWaitMs);
+        EXPECT_EQ(scheme->second.getResetAfterFlashError(), row.resetAfterFlashError);
+        EXPECT_EQ(scheme->second.getSortBeforeFlash(), row.sortBeforeFlash);
+        SEPMinimumRevisionTable::iterator minimum = minimums.find(row.productId);
+        ASSERT_NE(minimum, minimums.end());
+        EXPECT_EQ(minimum->second, row.minimumRevision);
+    }
+}
+
 TEST(SEPFlashTable, AChangedWaitLastsOnlyInTheTableItWasMadeIn)
 {
     SEPFlashTable mine = flashTable();
@@ -139,7 +169,8 @@
     // After a success the mode decides, and only activated products are reset. After a failure the
     // product's flag must be set and the error must be a flash error; in a list this goes for
     // every item, wherever the other failure stands. The empty list holds no other failure and so
-    // allows the reset. The last product id lacks its padding and is therefore unknown.
+    // allows the reset. The last two ids are unknown: one belongs to no product, the other lacks
+    // its padding.
     const Case cases[] = {
         {"activated product, success", "Qev26           ", Core::OperationReturn(), true},
         {"offsets product, success", "W964 INT EXP    ", Core::OperationReturn(), false},
@@ -156,12 +187,48 @@
          false},
         {"reset after errors, another failure listed first", "Mk-8 ServBP 12+2", listOf({failure, flashError}), false},
         {"reset after errors, empty list", "Mk-8 ServBP 12+2", listOf({}), true},
+        {"unknown product, flash error", kOwnProductId, withStatus(flashError), false},
         {"unknown product, success", "Qev26", Core::OperationReturn(), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SEPFlashTable table = flashTable();
         EXPECT_EQ(isSEPResetAllowed(table, c.productId, c.result), c.reset);
+    }
+}
+
+TEST(SEPFlashTable, ResetsByTheModeAndTheFlagOfTheEntryItIsGiven)
+{
+    const char *flashError = ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR;
+    const char *failure = ATTR_VALUE_STATUS_FAILURE;
+    struct Case {
+        const char *name;
+        unsigned char mode;
+        unsigned char resetAfterFlashError;
+        bool afterSuccess;
+        bool afterFlashError;
+    };
+    // The flag matters only to an activated product, and there only after a failure: it never
+    // brings a reset to a product of another mode.
+    const Case cases[] = {
+        {"activated, flag set", FlashProductInfo::kModeActivate, 1, true, true},
+        {"activated, flag clear", FlashProductInfo::kModeActivate, 0, true, false},
+        {"offsets, flag set", FlashProductInfo::kModeOffsets, 1, false, false},
+        {"offsets, flag clear", FlashProductInfo::kModeOffsets, 0, false, false},
+        {"append, flag set", FlashProductInfo::kModeAppend, 1, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SEPFlashTable table;
+        EXPECT_FALSE(isSEPResetAllowed(table, kOwnProductId, Core::OperationReturn()));
+        table[kOwnProductId] = FlashProductInfo(c.mode, 0, 0, c.resetAfterFlashError, 0);
+        EXPECT_EQ(isSEPResetAllowed(table, kOwnProductId, Core::OperationReturn()), c.afterSuccess);
+        EXPECT_EQ(isSEPResetAllowed(table, kOwnProductId, withStatus(flashError)), c.afterFlashError);
+        EXPECT_FALSE(isSEPResetAllowed(table, kOwnProductId, withStatus(failure)));
+        EXPECT_EQ(isSEPResetAllowed(table, kOwnProductId, listOf({flashError, flashError, flashError})),
+                  c.afterFlashError);
+        // The other failure stands between two flash errors, so looking at the ends is not enough.
+        EXPECT_FALSE(isSEPResetAllowed(table, kOwnProductId, listOf({flashError, failure, flashError})));
     }
 }
 
@@ -206,4 +273,32 @@
     }
 }
 
+TEST(SEPMinimumRevisionTable, ComparesAsNumbersWithTheMinimumItIsGiven)
+{
+    struct Case {
+        const char *name;
+        float minimum;
+        const char *revision;
+        bool passes;
+    };
+    // 9.5 is exact in single precision, so rounding plays no part. As texts "10.0" would come
+    // before "9.5"; as numbers it is the higher revision.
+    const Case cases[] = {
+        {"just below the minimum", 9.5f, "9.49", false},
+        {"at the minimum", 9.5f, "9.5", true},
+        {"at the minimum, with another zero", 9.5f, "9.50", true},
+        {"above the minimum with more digits", 9.5f, "10.0", true},
+        {"no revision", 9.5f, nullptr, false},
+        {"minimum 0, no revision", 0.0f, nullptr, true},
+        {"minimum 0, a text without a number", 0.0f, "x.10", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SEPMinimumRevisionTable table;
+        EXPECT_FALSE(meetsSEPMinimumRevision(table, kOwnProductId, *sepAt(c.revision)));
+        table[kOwnProductId] = c.minimum;
+        EXPECT_EQ(meetsSEPMinimumRevision(table, kOwnProductId, *sepAt(c.revision)), c.passes);
+    }
+}
+
 } // namespace
